When a keyed insert fails for TicketHistory, TicketNotes, Contacts, PersonalData, OutboundMessages, InboundMessages or Attachments, nothing afterwards makes sure that identity insert is off for that table. If the failure stops the statement before its own closing OFF, the option can stay on for the connection, and SQL Server then refuses keyed inserts into other tables. Tickets already cleans up after such a failure, and these seven tables should do the same. Callers must still receive the INSERT's own error, even if the clean-up fails too. Successful inserts should send exactly what they send today.

The keyed inserts of seven tables send one text that switches identity insert on, inserts the row and switches it off again. For Contacts the text starts with `SET IDENTITY_INSERT Contacts ON` and ends with `SET IDENTITY_INSERT Contacts OFF`, and it goes straight to `query.ExecuteDirect`. Nothing around that call reacts to a failure. The OFF therefore takes effect only if the server gets as far as the end of the text.

That is not guaranteed. Some SQL Server errors end only the failing statement, and the rest of the batch still runs. Others abort the whole batch, for example most errors when `XACT_ABORT` is on, and then the OFF at the end is never executed. Whether the option survives this depends on how the driver sends the text. If the driver goes through `sp_executesql`, a SET option ends with that call. If it sends a plain batch, the option stays with the session.

I do not want the restore to depend on which of these a driver does. SQL Server allows identity insert for only one table per session at a time. An option left on for Contacts therefore makes the next keyed insert into any other table fail, and that error names the wrong culprit. `DatabaseStore` runs `InsertWithId` for contacts, inbound messages and attachments on the same `query_`, so one bad row can plausibly affect rows that have nothing wrong with them.

The Tickets insert already has the right answer in its catch block. It calls `Reset`, sends `SET IDENTITY_INSERT Tickets OFF`, swallows whatever goes wrong there, and rethrows the original failure. The missing piece is the same behaviour for the other tables, so I start from that block instead of inventing a second policy.

I move the inner try and catch into a helper, `SwitchOffIdentityInsert`, which takes the query and the table name. It builds the OFF text from the name, so a caller passes only `u"Contacts"` and not a whole second statement. For Tickets the built text is `SET IDENTITY_INSERT Tickets OFF`, the same characters as the literal it replaces. Building the string allocates memory, so I keep that inside the try as well; running out of memory there must not displace the error being reported.

A second helper, `RunKeyedInsert`, wraps the execution. It calls `ExecuteDirect` with the given text, and on any exception it calls `SwitchOffIdentityInsert` and rethrows. The bare `throw;` is correct here: the inner handler has finished by the time the helper returns, so the exception currently being handled is again the INSERT's. Because `SwitchOffIdentityInsert` is `noexcept` and catches everything, control always reaches that `throw;`.

The obvious alternative is to split all seven inserts into separate ON, INSERT and OFF executions. That would turn each successful insert into three round trips and change what goes to the server on the normal path. The problem exists only after a failure, so I prefer to pay for it only then. A scope guard that sends the OFF from its destructor is another option, but it would also fire after success unless it were disarmed, and it reads less directly than a catch block.

`Reset` has to come before the OFF. The failed INSERT still has its parameters bound, and sending the OFF with them would make it a parameterised execution. That is exactly the form whose SET options may end with the call, so it could leave the session's setting untouched. `Reset` closes the cursor and clears every binding, so the OFF goes out as a plain batch and acts on the connection itself.

Take a contact whose INSERT aborts the batch, followed by a `PersonalData` row. Under the present lines `ExecuteDirect` throws `ODBCError_t` for the contact and nothing more is sent. If the option has survived, the text starting with `SET IDENTITY_INSERT PersonalData ON` is refused, although its own data is fine. With `RunKeyedInsert` the same `ODBCError_t` still reaches the caller, but `SET IDENTITY_INSERT Contacts OFF` goes out first without parameters, and the `PersonalData` insert then succeeds or fails on its own merits.

A contact that inserts cleanly gives the same result before and after. `RunKeyedInsert` passes the text on unchanged, there is one execution, and the catch block is never entered. If the server did reach the OFF in the text before reporting the error, the extra OFF is harmless, because SQL Server accepts switching off an option that is already off.

If the connection itself is gone, the clean-up fails as well, either in `Reset` or in `ExecuteDirect`. That second failure is dropped on purpose: the caller needs to know why the row was not written, and a session that has ended carries no option to the next one. The error record is a value holding its own code, state and message, so resetting the statement does not disturb what was already thrown.

TicketNotes needs attention in two places, because it has one INSERT with `StartTime` and `StopTime` and a shorter one without them. Both go through `RunKeyedInsert` with `u"TicketNotes"`; covering only one would make the clean-up depend on whether a note has times. The binding calls stay outside the helper. For these tables a failed bind happens before any ON has been sent, so there is nothing to switch off. Tickets differs here, since its ON is probably sent as an execution of its own beforehand, so its broader catch block stays and only its inner part becomes a call.

The signatures of the record functions do not change, so `DatabaseStore` and the ticket restore need no adaptation. What a caller can observe is limited to the failure path: one more statement is sent, and the query object is left having run the OFF instead of the failed INSERT. A row count read after a failed insert was never meaningful, so I accept that.

A test should make a contact's INSERT fail and check three things: the caught `ODBCError_t` is the INSERT's, `SET IDENTITY_INSERT Contacts OFF` follows with no parameters bound, and a keyed insert into another table then works on the same query. A second case should make the OFF fail too and still expect the INSERT's error. A third should confirm that a successful insert executes exactly one statement. Both TicketNotes forms deserve the failure case, as does Tickets, to show that moving its clean-up has not changed it.

@@ -3,6 +3,7 @@
 // column type.
 #include "archive/TableRecords.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Text.h"
@@ -95,6 +96,36 @@
   // new TicketContacts row given identity 812 leaves TicketContactID == 812 and returns 812.
   key = query.GetLastInsertID();
   return key;
+}
+
+// Switches identity insert of `table` off after a failed INSERT, so that later keyed inserts of
+// other tables on this connection are not refused for it. Switching it off when it is already off
+// does no harm. Called while the INSERT's failure is being handled: nothing thrown here gets out,
+// so the caller can rethrow that failure.
+void SwitchOffIdentityInsert(CODBCQuery& query, const char16_t* table) noexcept {
+  try {
+    // The text is built inside the try because the allocation can fail as well.
+    const std::u16string statement = std::u16string(u"SET IDENTITY_INSERT ") + table + u" OFF";
+    // Reset drops the parameters of the failed INSERT, so the OFF goes out parameterless and acts on
+    // the connection, not only on an execution of its own.
+    query.Reset();
+    query.ExecuteDirect(statement.c_str());
+  } catch (...) {
+    // The INSERT's failure is the one to report.
+  }
+}
+
+// Runs an INSERT with the record's own key whose parameters are bound. The statement carries its
+// SET IDENTITY_INSERT ON and OFF itself. An error that ends the whole execution skips that OFF, so
+// after a failure the OFF is sent once more by itself and the failure is passed on.
+void RunKeyedInsert(CODBCQuery& query, const char16_t* table, const char16_t* statement) {
+  try {
+    query.ExecuteDirect(statement);
+  } catch (...) {
+    SwitchOffIdentityInsert(query, table);
+    // The handler inside SwitchOffIdentityInsert is done, so this is the INSERT's exception.
+    throw;
+  }
 }
 
 }  // namespace
@@ -193,14 +224,9 @@
         u"TicklerDateToReopen,FolderID,TicketCategoryID,LockedTime) "
         u"VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
   } catch (...) {
-    try {
-      // Reset drops the INSERT's 21 bound parameters, so the OFF goes out parameterless, as on the
-      // success path.
-      query.Reset();
-      query.ExecuteDirect(u"SET IDENTITY_INSERT Tickets OFF");
-    } catch (...) {
-      // The INSERT's failure is the one to report.
-    }
+    // Drops the INSERT's 21 bound parameters first, so the OFF goes out parameterless, as on the
+    // success path.
+    SwitchOffIdentityInsert(query, u"Tickets");
     // Rethrows the exception caught by the outer catch, that is, the failure of BindAll or of the
     // INSERT.
     throw;
@@ -228,7 +254,9 @@
   // parameterised execution, unlike the separate executions used for Tickets.
   BindAll(query, TicketHistoryID, TicketID, DateTime, AgentID, TicketActionID, ID1, ID2, TicketStateID,
           TicketBoxID, OwnerID, PriorityID, TicketCategoryID, DataValue);
-  query.ExecuteDirect(
+  // If the execution fails before it reaches its OFF, RunKeyedInsert sends the OFF separately.
+  RunKeyedInsert(
+      query, u"TicketHistory",
       u"SET IDENTITY_INSERT TicketHistory ON INSERT INTO TicketHistory (TicketHistoryID,TicketID,DateTime,AgentID,"
       u"TicketActionID,ID1,ID2,TicketStateID,TicketBoxID,OwnerID,PriorityID,TicketCategoryID,DataValue) "
       u"VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?) SET IDENTITY_INSERT TicketHistory OFF");
@@ -252,7 +280,8 @@
     // 10 parameters; StartTime and StopTime are the last two, after ContactID.
     BindAll(query, TicketNoteID, TicketID, AgentID, Note, DateCreated, Flag{IsVoipNote}, ElapsedTime, ContactID,
             StartTime, StopTime);
-    query.ExecuteDirect(
+    RunKeyedInsert(
+        query, u"TicketNotes",
         u"SET IDENTITY_INSERT TicketNotes ON INSERT INTO TicketNotes (TicketNoteID,TicketID,AgentID,Note,"
         u"DateCreated,IsVoipNote,ElapsedTime,ContactID,StartTime,StopTime) VALUES(?,?,?,?,?,?,?,?,?,?) "
         u"SET IDENTITY_INSERT TicketNotes OFF");
@@ -262,7 +291,8 @@
   // 8 parameters: the same list without StartTime and StopTime, so those columns are not named in
   // the INSERT.
   BindAll(query, TicketNoteID, TicketID, AgentID, Note, DateCreated, Flag{IsVoipNote}, ElapsedTime, ContactID);
-  query.ExecuteDirect(
+  RunKeyedInsert(
+      query, u"TicketNotes",
       u"SET IDENTITY_INSERT TicketNotes ON INSERT INTO TicketNotes (TicketNoteID,TicketID,AgentID,Note,DateCreated,"
       u"IsVoipNote,ElapsedTime,ContactID) VALUES(?,?,?,?,?,?,?,?) SET IDENTITY_INSERT TicketNotes OFF");
 }
@@ -288,7 +318,8 @@
   BindAll(query, ContactID, Name, CompanyName, Title, WebPageAddress, StreetAddress1, StreetAddress2, City, State,
           ZipCode, Country, DateCreated, Tiny{IsDeleted}, DeletedTime, DeletedBy, OwnerID,
           DefaultEmailAddressID);
-  query.ExecuteDirect(
+  RunKeyedInsert(
+      query, u"Contacts",
       u"SET IDENTITY_INSERT Contacts ON INSERT INTO Contacts (ContactID,Name,CompanyName,Title,WebPageAddress,"
       u"StreetAddress1,StreetAddress2,City,State,ZipCode,Country,DateCreated,IsDeleted,DeletedTime,DeletedBy,"
       u"OwnerID,DefaultEmailAddressID) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) SET IDENTITY_INSERT Contacts OFF");
@@ -309,7 +340,8 @@
 void PersonalDataRecord::InsertWithId(CODBCQuery& query) {
   // 8 parameters, key first. StatusDate binds with its indicator, so a NULL date is sent as NULL.
   BindAll(query, PersonalDataID, ContactID, AgentID, PersonalDataTypeID, DataValue, Note, StatusID, StatusDate);
-  query.ExecuteDirect(
+  RunKeyedInsert(
+      query, u"PersonalData",
       u"SET IDENTITY_INSERT PersonalData ON INSERT INTO PersonalData (PersonalDataID,ContactID,AgentID,"
       u"PersonalDataTypeID,DataValue,Note,StatusID,StatusDate) VALUES(?,?,?,?,?,?,?,?) "
       u"SET IDENTITY_INSERT PersonalData OFF");
@@ -335,7 +367,8 @@
           EmailBcc, EmailReplyTo, TicketBoxHeaderID, TicketBoxFooterID, PriorityID, ArchiveID, SignatureID,
           OriginalTicketBoxID, TicketCategoryID, Tiny{DraftCloseTicket}, Tiny{DraftRouteToMe},
           Tiny{FooterLocation}, Tiny{ReadReceipt}, Tiny{DeliveryConfirmation}, MultiMail);
-  query.ExecuteDirect(
+  RunKeyedInsert(
+      query, u"OutboundMessages",
       u"SET IDENTITY_INSERT OutboundMessages ON INSERT INTO OutboundMessages (OutboundMessageID,TicketID,EmailFrom,"
       u"EmailPrimaryTo,EmailDateTime,Subject,MediaType,MediaSubType,DeletedBy,DeletedTime,IsDeleted,AgentID,"
       u"ReplyToMsgID,ReplyToIDIsInbound,OutboundMessageTypeID,OutboundMessageStateID,Body,EmailTo,EmailCc,"
@@ -374,7 +407,8 @@
           VirusName, Body, PopHeaders, EmailTo, EmailCc, EmailReplyTo, ContactID, PriorityID, ArchiveID,
           OriginalTicketBoxID, OriginalTicketCategoryID, OriginalOwnerID, Tiny{ReadReceipt},
           ReadReceiptTo);
-  query.ExecuteDirect(
+  RunKeyedInsert(
+      query, u"InboundMessages",
       u"SET IDENTITY_INSERT InboundMessages ON INSERT INTO InboundMessages (InboundMessageID,TicketID,EmailFrom,"
       u"EmailFromName,EmailPrimaryTo,EmailDateTime,DateReceived,Subject,MediaType,MediaSubType,IsDeleted,"
       u"DeletedBy,DeletedTime,RoutingRuleID,MessageSourceID,VirusScanStateID,ReplyToMsgID,ReplyToIDIsInbound,"
@@ -407,7 +441,8 @@
   // second.
   BindAll(query, AttachmentID, AttachmentLocation, MediaType, MediaSubType, ContentDisposition, FileName,
           FileSize, VirusScanStateID, VirusName, ContentID, Flag{IsInbound});
-  query.ExecuteDirect(
+  RunKeyedInsert(
+      query, u"Attachments",
       u"SET IDENTITY_INSERT Attachments ON INSERT INTO Attachments (AttachmentID,AttachmentLocation,MediaType,"
       u"MediaSubType,ContentDisposition,FileName,FileSize,VirusScanStateID,VirusName,ContentID,IsInbound) "
       u"VALUES(?,?,?,?,?,?,?,?,?,?,?) SET IDENTITY_INSERT Attachments OFF");
